In the part-list row dialog, leaving the quantity field can change the quantity silently. With "." as the thousands separator, a typed "1.5" becomes 15 and "12.50" becomes 1250, because every separator is dropped wherever it stands. A part list can then carry ten or a hundred times the intended quantity, and the field shows it as a normal value.

A quantity whose thousands separators do not group its integer digits in threes should count as unreadable and stay as typed. Correctly grouped input such as "1.250" or "1.234,50" must still be read and rounded as it is today.

MengeVerlassen runs when the quantity field is left. If the text was modified and a row is set, it trims the text, removes every occurrence of FormatSettings().ThousandSeparator and passes the result to TryStrToBcd. If that succeeds, the rounded value goes into the row through Set_MENGE, and the edit shows it from there.

The fault is in the removal, which never looks at where a separator stands. With the German defaults, "." separates thousands and "," separates decimals. Someone who types "1.5" out of habit, or on a keypad that sends a point, means one and a half. The text becomes "15", TryStrToBcd accepts it, and the row receives 15. The later checks have nothing to object to, because by then the field holds a perfectly valid number.

The function already has the right outcome for doubtful input: an unreadable quantity stays as typed, and "Ok" names it at the field. I want a badly placed separator to take the same path. The row's column text form, FieldStrToBcd, refuses thousands separators, and the edit control reports a number it cannot write when the field is left and again on posting. So "1.5" should probably be refused with the field's name without further work here, though that path through the control still deserves a check.

I considered reading the point as a decimal separator when it does not group three digits. That would turn "1.5" into one and a half, but "1.250" would still mean 1250, so the meaning of the point would depend on how many digits follow it. Guessing a quantity is what causes the harm now, so I prefer to leave the text alone and let the user correct it. FmtStrToBcdDef is no help either, since it also removes every thousands separator before it converts.

The check is therefore a small file-local function, TausenderRichtigGesetzt, that looks at the trimmed text before anything is removed. It skips a leading sign and walks over digits and separators. The first separator needs one to three digits before it, and each later one needs exactly three since the previous one. Once a separator has occurred, the integer part must also end with exactly three digits. The walk stops at the first other character, normally the decimal separator, and any separator from there on makes the text invalid.

Under the present lines "1.5" gives "15" and the row gets 15. Under the new lines the walk meets the point after one digit, which is fine, but then counts only one digit to the end, so the function answers false and MengeVerlassen returns without touching the row. For "1.234,50" the walk counts one digit, then three, and stops at the comma with no separator behind it. The text then becomes "1234,50" and is read as 1234.50, exactly as today. "1.250" likewise still gives 1250.

The edge cases follow from the same rule. "12.50", ".5", "1.250." and "1234.567" are now left as typed, and so is "1,250.5", which today collapses to "1,2505". "-1.250" passes because the sign is skipped. Text without a separator always passes, so "1250" and "2,345" behave as before. An exponent such as the one in "1.250e3" ends the integer part just as a comma does, so that input is still handed to TryStrToBcd. The function deliberately does not decide whether the text is a number; "abc" passes it and fails in TryStrToBcd, as it does now.

The separator comes from FormatSettings() in both the check and the removal, so a changed locale setting applies to both. If "," were the thousands separator, "1,5" would be left as typed in the same way. Because the early return does not write to the row, the function leaves the typed text and its modified state alone, and the next time the field is left the same check runs again. The comments at the top and in MengeVerlassen must mention the grouping condition, since otherwise they would promise that every separator is dropped and every quantity rounded.

A test should type into dbedtMenge, leave the field and look at both the text and the row. I would pin "1.5" and "12.50" as unchanged text with the row's quantity untouched, and "1.250", "-1.250" and "1.234,50" as read and rounded. One case with a separator after the decimal comma and one with four digits before the first point would cover two more branches. A plain "2,345" guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Edits sort key and quantity of one part-list row through data-bound fields and shows the rest of
  * the row as plain text. The caller hands the row over through SetZNDBObject, which fills the
- * labels once. A quantity goes back into the row rounded as soon as its field is left.
+ * labels once. A readable quantity goes back into the row rounded as soon as its field is left; one
+ * with misplaced thousands separators ("1.5") counts as unreadable and stays as typed.
  */
 #include "articles/artstlsteditfrm.h"
 
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the thousands separators of a typed quantity do nothing but group its integer digits:
+// one to three digits before the first, exactly three after each, none behind the integer part.
+// A text without separators passes; whether it is a number at all is left to TryStrToBcd.
+bool TausenderRichtigGesetzt(const QString &text)
+{
+    const QChar trenner = FormatSettings().ThousandSeparator;
+    qsizetype pos = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        ++pos;
+    int ziffern = 0; // digits since the start or the last separator
+    bool gruppiert = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar zeichen = text.at(pos);
+        if (zeichen == trenner) {
+            if (gruppiert ? ziffern != 3 : (ziffern < 1 || ziffern > 3))
+                return false;
+            gruppiert = true;
+            ziffern = 0;
+        } else if (zeichen.isDigit()) {
+            ++ziffern;
+        } else {
+            break; // the decimal separator or an exponent ends the integer part
+        }
+    }
+    if (gruppiert && ziffern != 3)
+        return false;
+    return text.indexOf(trenner, pos) < 0;
+}
+
+} // namespace
 
 // The cast is unchecked: the dialog must be given a TCustomArtstlst, and callers here first make
 // sure that an object is set.
@@ -69,11 +103,14 @@
     // rounded.
     if (!dbedtMenge->isModified() || !ZNDBObject())
         return;
-    // An unreadable quantity stays as typed: "Ok" names it at the field.
+    // An unreadable quantity stays as typed: "Ok" names it at the field. With "." as thousands
+    // separator that includes "1.5", which must not silently become 15.
+    QString text = dbedtMenge->text().trimmed();
+    if (!TausenderRichtigGesetzt(text))
+        return;
+    // Separators that group correctly are removed before reading: "1.250" is read as 1250.
     TBcd menge;
-    // Thousands separators are removed before reading, so with "." as separator "1.250" is read as
-    // 1250.
-    if (!TryStrToBcd(dbedtMenge->text().trimmed().remove(FormatSettings().ThousandSeparator), menge))
+    if (!TryStrToBcd(text.remove(FormatSettings().ThousandSeparator), menge))
         return;
     // Into the row: the edit shows the rounded value from there.
     Zeile().Set_MENGE(MyRoundMenge(menge));
